The accounts window tests follow one path: the sale is paid in full, and the pay button is refused only from the summary. They read only the message of a refused recompute, although the comment says nothing changed. A payment that ignores the typed amount, or a refused recompute that still writes the ledger, would pass. Please cover a part payment, a pay dialog left without saving, the refusal in the detail view and paying again after returning to the document table, the summary after its check box is cleared, and a declined recompute. The refused and confirmed recomputes should also be checked against the customer ledger.

The long test pays the sale with the amount the dialog proposes and then checks that `ls_hkje` is 70 and that one unapproved row of `jxc_ysyfk_dj` points at the sale. The proposed amount and the stored amount are the same number there. So the test cannot tell a save that reads the amount box from a save that takes whatever is open on the sale.

The recompute part has a similar hole. Its comment says that a typed name without a picked party is refused and nothing changed, but the only check after the click is that the last message is "请选择客户！". A dialog that shows this message after it has already written to `jxc_ysyfk` would satisfy it. The second click, with the name cleared, is judged by "重新计算完成！" alone.

A concrete case for the payment is an operator who types 50 on a sale with 70 open. No present check covers that input. If the save stored 70 anyway, the present checks would still pass, because they expect 70. With the new case, `gZdxsDjh` must be "50" and `ls_hkje` must be 50, so the same fault fails in two places.

A concrete case for the recompute is the name box holding "客户" with nobody picked. At present the outcome is one message comparison. Now the row count and a checksum of the whole `jxc_ysyfk` table are taken with `tableFingerprint` before the click and compared after it. A single changed column in a single row makes the two strings differ, even when the message is right.

I keep the long test as one walk instead of cutting it into pieces. Its order carries meaning: the list is read after the payment, and the log of opened dialogs covers the whole sequence. Separate short tests for the other outcomes are better than more steps in that walk, because each of them starts from fresh books and a failure names the behaviour that broke.

The short tests need the same opening steps, so the fixture gets a few helpers. `openCustomerWindow` sets `cs_zerocost`, stores the script and runs the navigation button. `paySale` locates the sale, makes it the current grid row and clicks `btn_Fukuan`. `settledOnSale` and `openReceipts` hold the two queries that the long test ends with, so the old and new tests read the same columns.

Moving the locate step into `paySale` has one trap. A failing ASSERT in a helper returns from the helper only, while in the long test it ended the whole script. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling script as before. No check is lost by the move.

For the pay dialog that is left unsaved I use what the fixture already offers: a dialog without a script is just shown and hidden. That is safer than sending Escape, because a card dialog may ask a question on leaving and I would have to guess the answer. The header says that the opener clears `gZdxsDjh` and a save fills it, so I put a stale "1" there first and expect it to be empty afterwards.

In that case `settledOnSale` is read before the window opens and compared with its value after. The alternative is to expect a literal 0, but then the test would also depend on how an unset `ls_hkje` is read, which is not its subject. The receipt count can be a literal "0", because nothing in this test saves a receipt for the sale.

The pay button's refusal is checked today only from the summary, although its text says that collecting works in the document table only. The new test goes through `Hzb` and `Mxb`, and it clears the recorded prompts before each click. Without that clearing, the message from the first view would still be the last text in the second view, and the second check would prove nothing. It then returns to `Djb` and pays, which shows that the refusal belongs to the view and does not stick.

The summary's check box is clicked once in the long test, which takes the summary from one row to two. Nothing clears it again. The new case clicks it twice and expects one row again with the same `wfje` text as at the start. I compare with the earlier text because the point is that the summary comes back, whatever that row holds.

The recompute dialog has a `done()` accessor that is true after a recompute, so its script now records it after F5. The long test must give false and then true, for the refused and the confirmed run. The declined case queues a No, and expects a single false, no completion message, an unchanged ledger and no answer left over. The empty answer queue matters in both tests, since it shows that the confirmation was really asked.

After the confirmed recompute I read the running balances of party 300001 and expect exactly one row at 70. This ledger is correct before the recompute, so the check catches a recompute that damages a good balance or adds rows. It does not show that a wrong balance is repaired. That would need a spoilt `k_ljje` and firm knowledge of which rows are rewritten from the start date, so I leave it out instead of guessing.

What remains to check is mostly how the dialogs behave with the new inputs. Setting `tje` with `setText` is probably enough, since the existing script fills `tnote` in the same way before F5. I also give the part payment a note, as the existing payment has one, so that the amount is the only real difference between the two cases. The comment at the top of the file should mention the refused and abandoned actions too, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The accounts window driven through its widgets (offscreen): the three
 // views by their radio buttons, the check boxes, the recompute dialog, the
-// pay button handing a sale to TF_Yskgl_Sk and the summary's print.
+// pay button handing a sale to TF_Yskgl_Sk and the summary's print; and what
+// stays as it was when a payment or a recompute is refused or given up.
 #include "financefixture.h"
 
 #include "core/navigation.h"
@@ -83,6 +84,39 @@
     // Scripts by dialog object name, to be filled before the window is opened. A dialog with no
     // entry is just shown and hidden.
     std::map<QString, std::function<void(QDialog&)>> onModal;
+    // What done() of each recompute dialog gave after its F5, in order.
+    QList<bool> recomputed;
+
+    // Opens the customer window, which starts on its document table, and runs `script` on it.
+    void openCustomerWindow(std::function<void(fin::TF_Yskgl&)> script)
+    {
+        setXtcs("cs_zerocost", 1);
+        onModal["TF_Yskgl"] = [script](QDialog& d) { script(dynamic_cast<fin::TF_Yskgl&>(d)); };
+        EXPECT_TRUE(runNavButton("btn_Menu8_Btn3"));
+    }
+    // Every recompute dialog gets F5 and its outcome is noted.
+    void scriptRecompute()
+    {
+        onModal["TF_Yskgl_Js"] = [this](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "重新计算应收款");
+            QTest::keyClick(&d, Qt::Key_F5);
+            recomputed << dynamic_cast<fin::TF_Yskgl_Js&>(d).done();
+        };
+    }
+    // Makes the sale the current document and clicks the pay button. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing sale ends the calling script as well.
+    static void paySale(fin::TF_Yskgl& w)
+    {
+        ASSERT_TRUE(w.documents().locate("gl_djh", "XS26060510001"));
+        w.grid(fin::TF_Yskgl::Djb)->setCurrentRow(w.documents().recNo());
+        QTest::mouseClick(w.button("btn_Fukuan"), Qt::LeftButton);
+    }
+    // What the pay dialog has stored on the sale, and its unapproved receipts.
+    static double settledOnSale() { return num("select ls_hkje from jxc_lsxsd where gl_djh='XS26060510001'"); }
+    static QString openReceipts()
+    {
+        return one("select count(*) from jxc_ysyfk_dj where gl_djh2='XS26060510001' and k_check=0");
+    }
 };
 
 } // namespace
@@ -102,11 +136,9 @@
         EXPECT_EQ(w.grid(fin::TF_Yskgl::Djb)->footerText("k_ghskh"), "记录数：2");
 
         // Pay the sale: 70 proposed, saved, the list reads it again.
-        ASSERT_TRUE(w.documents().locate("gl_djh", "XS26060510001"));
-        w.grid(fin::TF_Yskgl::Djb)->setCurrentRow(w.documents().recNo());
         // The click opens TF_Yskgl_Sk, whose script runs to its end before the click returns, so
         // the next line already sees the list after the payment.
-        QTest::mouseClick(w.button("btn_Fukuan"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(paySale(w));
         // Still two rows: the receipt is saved unapproved and adds no line. The summary's 70 for C
         // further down is unchanged for the same reason.
         EXPECT_EQ(w.documents().rowCount(), 2);
@@ -128,18 +160,25 @@
         EXPECT_FALSE(w.zeroCheck()->isVisible());
 
         // Recompute with a name typed but nobody picked: refused, nothing changed.
+        const QString ledger = tableFingerprint("jxc_ysyfk");
         w.nameEdit()->setText("客户");
         // Opens the recompute dialog, where F5 meets a typed name with no party picked. The second
         // click comes with the name cleared and so covers everybody; hence TF_Yskgl_Js is logged
         // twice.
         QTest::mouseClick(w.button("btn_Cxjs"), Qt::LeftButton);
         EXPECT_EQ(m_prompt.lastText(), "请选择客户！");
+        EXPECT_EQ(tableFingerprint("jxc_ysyfk"), ledger);
         w.nameEdit()->clear();
         // Has to be set before the click, because the confirmation is asked while the click is
         // still being handled.
         m_prompt.answerYes();
         QTest::mouseClick(w.button("btn_Cxjs"), Qt::LeftButton);
         EXPECT_EQ(m_prompt.lastText(), "重新计算完成！");
+        // The confirmation was asked, and C's balance, right before, is still right.
+        EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
+        const std::vector<double> balance = balances("300001");
+        ASSERT_EQ(balance.size(), 1u);
+        EXPECT_NEAR(balance[0], 70, 1e-9);
         QTest::keyClick(&w, Qt::Key_Escape);
     };
     onModal["TF_Yskgl_Sk"] = [](QDialog& d) {
@@ -155,18 +194,102 @@
         s.tnote->setText("尾款");
         QTest::keyClick(&s, Qt::Key_F5);
     };
-    onModal["TF_Yskgl_Js"] = [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "重新计算应收款");
-        QTest::keyClick(&d, Qt::Key_F5);
-    };
+    scriptRecompute();
     EXPECT_TRUE(runNavButton("btn_Menu8_Btn3"));
     // The pay dialog appears once although its button was clicked twice: the click in the summary
     // view was refused before anything opened.
     EXPECT_EQ(opened, QStringList({"TF_Yskgl", "TF_Yskgl_Sk", "TF_Yskgl_Js", "TF_Yskgl_Js"}));
     EXPECT_EQ(printed, QStringList({"yskglhzb.fr3"}));
     EXPECT_EQ(gZdxsDjh, "70");
-    EXPECT_NEAR(num("select ls_hkje from jxc_lsxsd where gl_djh='XS26060510001'"), 70, 1e-9);
-    EXPECT_EQ(one("select count(*) from jxc_ysyfk_dj where gl_djh2='XS26060510001' and k_check=0"), "1");
+    EXPECT_NEAR(settledOnSale(), 70, 1e-9);
+    EXPECT_EQ(openReceipts(), "1");
+    // Refused without a party, then done for everybody.
+    EXPECT_EQ(recomputed, QList<bool>({false, true}));
+}
+
+TEST_F(AccountsWindowTest, PartPaymentIsStoredAsTyped)
+{
+    // Less than the 70 proposed, so that the typed amount and the open one differ.
+    onModal["TF_Yskgl_Sk"] = [](QDialog& d) {
+        auto& s = dynamic_cast<fin::TF_Yskgl_Sk&>(d);
+        s.tje->setText("50");
+        s.tnote->setText("部分款");
+        QTest::keyClick(&s, Qt::Key_F5);
+    };
+    openCustomerWindow([](fin::TF_Yskgl& w) {
+        ASSERT_NO_FATAL_FAILURE(paySale(w));
+        EXPECT_EQ(w.documents().rowCount(), 2);
+    });
+    EXPECT_EQ(opened, QStringList({"TF_Yskgl", "TF_Yskgl_Sk"}));
+    EXPECT_EQ(gZdxsDjh, "50");
+    EXPECT_NEAR(settledOnSale(), 50, 1e-9);
+    EXPECT_EQ(openReceipts(), "1");
+}
+
+TEST_F(AccountsWindowTest, PayDialogLeftUnsavedStoresNothing)
+{
+    const double before = settledOnSale();
+    // TF_Yskgl_Sk has no script here: it is shown and goes away unsaved.
+    openCustomerWindow([](fin::TF_Yskgl& w) {
+        // An amount left from an earlier payment must not pass for this one's.
+        gZdxsDjh = "1";
+        ASSERT_NO_FATAL_FAILURE(paySale(w));
+        EXPECT_EQ(w.documents().rowCount(), 2);
+    });
+    EXPECT_EQ(opened, QStringList({"TF_Yskgl", "TF_Yskgl_Sk"}));
+    EXPECT_TRUE(gZdxsDjh.isEmpty());
+    EXPECT_NEAR(settledOnSale(), before, 1e-9);
+    EXPECT_EQ(openReceipts(), "0");
+}
+
+TEST_F(AccountsWindowTest, PayButtonRefusesUntilTheDocumentTableIsBack)
+{
+    openCustomerWindow([this](fin::TF_Yskgl& w) {
+        for (const auto v : {fin::TF_Yskgl::Hzb, fin::TF_Yskgl::Mxb}) {
+            QTest::mouseClick(w.radio(v), Qt::LeftButton);
+            ASSERT_EQ(w.view(), v);
+            // Cleared, so that the second view cannot pass on the first one's message.
+            m_prompt.clear();
+            QTest::mouseClick(w.button("btn_Fukuan"), Qt::LeftButton);
+            EXPECT_EQ(m_prompt.lastText(), "收款只能在“单据表”进行！");
+        }
+        EXPECT_EQ(opened, QStringList({"TF_Yskgl"}));
+
+        QTest::mouseClick(w.radio(fin::TF_Yskgl::Djb), Qt::LeftButton);
+        EXPECT_EQ(w.view(), fin::TF_Yskgl::Djb);
+        EXPECT_FALSE(w.allCheck()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(paySale(w));
+    });
+    EXPECT_EQ(opened, QStringList({"TF_Yskgl", "TF_Yskgl_Sk"}));
+}
+
+TEST_F(AccountsWindowTest, SummaryFollowsTheAllCheckBothWays)
+{
+    openCustomerWindow([](fin::TF_Yskgl& w) {
+        QTest::mouseClick(w.radio(fin::TF_Yskgl::Hzb), Qt::LeftButton);
+        ASSERT_EQ(w.summary().rowCount(), 1);
+        const QString open = w.summary().textAt(0, "wfje");
+        QTest::mouseClick(w.allCheck(), Qt::LeftButton);
+        EXPECT_EQ(w.summary().rowCount(), 2);
+        QTest::mouseClick(w.allCheck(), Qt::LeftButton);
+        ASSERT_EQ(w.summary().rowCount(), 1);
+        EXPECT_EQ(w.summary().textAt(0, "wfje"), open);
+    });
+}
+
+TEST_F(AccountsWindowTest, DeclinedRecomputeChangesNothing)
+{
+    const QString ledger = tableFingerprint("jxc_ysyfk");
+    scriptRecompute();
+    openCustomerWindow([this](fin::TF_Yskgl& w) {
+        m_prompt.answerNo();
+        QTest::mouseClick(w.button("btn_Cxjs"), Qt::LeftButton);
+    });
+    EXPECT_EQ(opened, QStringList({"TF_Yskgl", "TF_Yskgl_Js"}));
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
+    EXPECT_FALSE(m_prompt.saw("重新计算完成！"));
+    EXPECT_EQ(recomputed, QList<bool>({false}));
+    EXPECT_EQ(tableFingerprint("jxc_ysyfk"), ledger);
 }
 
 TEST_F(AccountsWindowTest, SupplierWindowFollowsItsOwnParameter)
